When a set-up check of the filing fixture fails on a path in the temporary folder, the test output repeats only the checked expression. It does not show the full path, or whether anything stands there. I want those failures to say which step failed, on which full path, and whether that path exists, so that a missing copy can be told from an unusable one.

The fixture checks its set-up with plain EXPECT_TRUE calls. On failure GoogleTest prints the source text of the expression, the actual value and the expected value. For lectura->booAbrir(referencia, 0, true) that text contains the word referencia, not the path it holds. The call red->booConectarAccesoCompartido() is worse, because its expression mentions no file at all: the path was assigned to strBD_RED a line earlier. Since EXPECT lets set-up carry on, later failures probably pile up behind the first one, so the first message should be as clear as possible.

Five checks depend on a path: the two booAbrir calls, the booInicializar of mensajes, the booInicializar of red and the shared connection. I give these five an extra message with a common wording. The checks between the two groups probably work through the connections already opened, so a path would be less direct evidence there, and I leave them as they are. Switching to ASSERT_TRUE is not an option: GoogleTest's fatal assertions return from the function, which a constructor does not allow, and the present comment says that carrying on is intended.

The wording belongs in one small lambda inside the constructor, because nothing outside it needs the text. It takes the step and the path, and asks QFile::exists about the path. QFile is already used in this file, and exists answers true for folders as well, so it suits _Usuarios whichever kind of entry that turns out to be. I convert the text with toStdString, since GoogleTest streams a std::string without help, while a QString may have no stream operator. The path and the other two texts go through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Take the shared connection failing while the folder is /tmp/x. Today the output names red->booConectarAccesoCompartido(), with false as the actual value and true as the expected one, and nothing more. With the message it also reads "Filing fixture: connecting to the shared database failed on /tmp/x/QARNON06.MDB, which exists". If the file is not there, the same sentence ends in "which does not exist". The first ending points at the content or a lock, the second at the copy.

The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run makes no extra file queries. It also means that existence is read after the step: a step that creates its target before failing is reported as "which exists", and the comment should say so. For red I hold the two paths in local constants, so the message and the component get the same value. The arguments and the order of the calls stay the same, so the existing filing tests remain the right check; a test that provokes a broken fixture would need a way to damage the folder first, which is too much machinery for a diagnostic text.

@@ -180,15 +180,26 @@
     VarGlobal& g = *globales;
     g.strRutaTrabajo = carpeta.path();
     g.booModelo310 = false;
+    // The text of a failed step that works on a path: the check itself prints only its expression.
+    // Whether the path exists is read after the step, so a file the step made counts as existing.
+    const auto falloEn = [](const char* paso, const QString& ruta) {
+        return QStringLiteral("Filing fixture: %1 failed on %2, which %3")
+            .arg(QString::fromLatin1(paso), ruta,
+                 QFile::exists(ruta) ? QStringLiteral("exists") : QStringLiteral("does not exist"))
+            .toStdString();
+    };
     auto lectura = std::make_shared<ConexionBDSqlite>();
     // EXPECT records a failed step and lets setup carry on, so later components are still built.
-    EXPECT_TRUE(lectura->booAbrir(referencia, 0, true));
+    EXPECT_TRUE(lectura->booAbrir(referencia, 0, true))
+        << falloEn("opening the reference database", referencia);
     g.objBDLectura = lectura;
     auto escritura = std::make_shared<ConexionBDSqlite>();
-    EXPECT_TRUE(escritura->booAbrir(trabajo, 0, false));
+    EXPECT_TRUE(escritura->booAbrir(trabajo, 0, false))
+        << falloEn("opening the work database", trabajo);
     g.objBDEscritura = escritura;
     auto mensajes = std::make_shared<GestorMensajesBD>();
-    EXPECT_TRUE(mensajes->booInicializar(referencia, QStringLiteral("IVA"), QStringLiteral("IVA")));
+    EXPECT_TRUE(mensajes->booInicializar(referencia, QStringLiteral("IVA"), QStringLiteral("IVA")))
+        << falloEn("loading the messages", referencia);
     g.objGestorMensajes = mensajes;
     auto objetos = std::make_shared<GestorObjetosBD>();
     // The dictionary is read through the reading connection, that is the reference copy, so it
@@ -218,12 +229,16 @@
     // This copy registered on the folder, as start-up leaves it: the bank
     // data stored at filing time take the declarant's record lock.
     carpeta.copyFromBuild(QStringLiteral("QARNON06.MDB"));
+    const QString usuariosRed = carpeta.file(QStringLiteral("_Usuarios"));
+    const QString copiaRed = carpeta.file(QStringLiteral("QARNON06.MDB"));
     auto red = std::make_shared<clsGestorRed>();
-    EXPECT_TRUE(red->booInicializar(carpeta.file(QStringLiteral("_Usuarios"))));
+    EXPECT_TRUE(red->booInicializar(usuariosRed))
+        << falloEn("setting up the network manager", usuariosRed);
     // strBD_RED is set after booInicializar and before booConectarAccesoCompartido, which connects
     // to that copy.
-    red->strBD_RED = carpeta.file(QStringLiteral("QARNON06.MDB"));
-    EXPECT_TRUE(red->booConectarAccesoCompartido());
+    red->strBD_RED = copiaRed;
+    EXPECT_TRUE(red->booConectarAccesoCompartido())
+        << falloEn("connecting to the shared database", copiaRed);
     g.objGestorRed = red;
     usuario = std::make_unique<Database>();
     // This separate connection to the work database lets tests insert rows, such as PRORRATA or
